The login item tests drive `syncLoginItem` with an explicit launch setting and with the stored preference. They leave out the form for a mount whose switch has been flipped but not saved yet. If that form looked at the stale stored record, the autostart entry would be wrong and these tests would still pass. Please cover it in both directions, with "Launch at login" on, and with a second stored mount that is enabled or disabled. The tests should also show that the stored record stays as it was, and that a later plain sync follows the stored state again.

`syncLoginItem` has three forms. One takes the launch setting as a `bool`, one takes nothing and uses the stored preference, and one takes a mount's `UUID` together with the position its switch is going to. The present test loops over rows with the first form and then sets `kLaunchAtLogin` to true and false for the second. The third form is never called here, although it belongs to the same rule.

That third form is also the easiest one to get wrong. The header promises that the mount counts as `enabled`, whatever its stored record says, so the function has to override one record while it respects the others. A version that ignored its second argument would behave exactly like `syncLoginItem()`. It would agree with the store and be wrong in precisely the moment it exists for.

Two example inputs show the gap. Take the preference off, one mount stored as disabled, and a pending switch to `true`: the promised result is that the entry exists. Take the preference off, the mount stored as enabled, and a pending switch to `false`: the promised result is no entry. Under the present lines neither combination is tried, and the test ends with `EXPECT_FALSE(LoginItem::isRegistered())` after a plain call. Under the new lines the first gives `registered` true and the second gives `registered` false, and each is asserted.

Those two cases alone would still allow an implementation that simply registers when `enabled` is true and unregisters when it is false. I therefore also need rows in which something else keeps the entry alive. With the preference on and the mount switched off, the entry has to stay. With the preference off, the mount switched off and a second mount stored as enabled, it has to stay too, because that second mount still asks for it.

The second mount needs its counterpart. When it is stored as disabled, switching the first mount off has to leave no entry, and switching the first one on has to create it. These rows catch code that treats the mere presence of another record as a reason for the entry, as well as code that lets a disabled record cancel the pending `true`.

After the pending call I read the record back with `fetchByUUID` and compare `isEnabled` with what the row stored. The header describes the function as reading the mount store and writing the entry, and it describes the switch as not saved yet, so the call has no business changing the record. An implementation that got the right entry by saving the switch early would otherwise go unnoticed until the plain sync that follows.

Then I call the plain `syncLoginItem()` in the same row. This is the situation in which saving the switch did not happen, and the entry has to follow the stored state again. For the first example the record still says disabled and the preference is off, so the entry goes away. For the second example the record still says enabled, so the entry comes back. A separate `registeredAfter` column states this result, which is clearer than computing the rule a second time inside the test.

The order of the rows carries some weight, because each one starts from the entry that the previous one left. If a row expects no entry and starts with none, a call that does nothing passes it. I arrange the six rows so that five of them start with the entry in the opposite state. The exception is the row that switches the first mount on beside a disabled second one: it starts with the entry present and expects it to be present. Its plain sync afterwards still has to remove the entry.

A separate `TEST` would look tidier, but I prefer to continue in the existing one. `MountStore::shared()` is one object for the process, while `ScopedHome` removes its folder when the test ends. What `open()` does for a store that is already open over a removed folder would have to be checked first, and a new test should not depend on the answer. Inside the existing test the store is already open, and the `prefs` object is at hand to set the preference for each row.

The rows now need to put two mounts into the store, and the existing loop already has the `if` that either upserts or deletes one. I move that choice into a small helper, `storeSwitch`, which takes the mount by value and a `std::optional<bool>`, and I use it in both loops. An empty optional still means that the mount is deleted, and a value still means an upsert with `isEnabled` set. The old rows therefore store the same thing as before, and the remark about deleting an unknown id stays beside the call it explains. The only difference is that the caller's `mount` is no longer modified, which does no harm because every later use of it goes through the helper, reads only its `uuid`, or makes the copy whose switch the helper sets before storing it. The second mount is a copy of the first with a fresh `UUID` and another display name, so `upsert` keeps the two records apart.

One case I leave out on purpose is a pending switch for a mount that has no record at all. The header speaks of a stored mount and of what its stored record says, so it does not settle whether an unknown id switched to `true` should create the entry. An expectation there would be my guess and not the contract. Every new row therefore stores the switched mount first, and `ASSERT_TRUE` on the fetched record confirms that it is really there before its value is read.

The remaining work is small. The opening comment says that the last test drives `syncLoginItem` with a launch setting and the stored mounts, so it should now mention the stored preference and the unsaved switch as well. The comment above the test should state the exception for a pending switch. Since the helper's signature uses `std::optional`, I include `<optional>` directly and do not rely on another header for it. No product code changes, and each existing assertion keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Covers the autostart entry on disk and the rule for when it exists. One test writes, rewrites
  * and removes the entry inside a scoped home folder, one checks how a program path is quoted for
- * the Exec line, and the last drives syncLoginItem with a launch setting and the mounts in the
- * shared store. That last test runs its cases in order on the same store and entry, so each case
- * starts from what the one before left behind.
+ * the Exec line, and the last drives syncLoginItem with the mounts in the shared store and each of
+ * a given launch setting, the stored preference and a mount switch that is not saved yet. That last
+ * test runs its cases in order on the same store and entry, so each case starts from what the one
+ * before left behind.
  */
 #include "Platform/LoginItem.hpp"
 #include "QuillmereCore/MountStore.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <system_error>
 
 namespace qm {
@@ -20,6 +22,16 @@
 
 using platform::LoginItem;
 namespace fs = std::filesystem;
+
+// Stores the mount with its switch in the given position; without a position the mount is deleted.
+void storeSwitch(Mount mount, std::optional<bool> enabled) {
+    if (enabled) {
+        mount.isEnabled = *enabled;
+        MountStore::shared().upsert(mount);
+    } else {
+        MountStore::shared().deleteMount(mount.uuid);
+    }
+}
 
 // The entry starts this very program, from the user's autostart folder; it comes and goes.
 TEST(LoginItemTest, RegisterAndUnregister) {
@@ -75,7 +87,8 @@
     EXPECT_THROW(LoginItem::execValue("/opt/two\nlines"), std::system_error);
 }
 
-// The entry exists while "Launch at login" is on or a stored mount is enabled.
+// The entry exists while "Launch at login" is on or a stored mount is enabled. For a mount whose
+// switch is not saved yet, the position the switch is going to counts instead of the stored one.
 TEST(LoginItemTest, OneRuleForSettingAndMounts) {
     test::ScopedHome home;
     MountStore::shared().open();
@@ -101,14 +114,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.mountEnabled) {
-            mount.isEnabled = *row.mountEnabled;
-            MountStore::shared().upsert(mount);
-        } else {
-            // In the first two rows nothing is stored yet, so deleting an unknown id has to be
-            // harmless.
-            MountStore::shared().deleteMount(mount.uuid);
-        }
+        // In the first two rows nothing is stored yet, so deleting an unknown id has to be
+        // harmless.
+        storeSwitch(mount, row.mountEnabled);
         ui::syncLoginItem(row.launchAtLogin);
         EXPECT_EQ(LoginItem::isRegistered(), row.registered);
     }
@@ -123,6 +131,47 @@
     prefs.setBool(ui::AppPreferences::kLaunchAtLogin, false);
     ui::syncLoginItem();
     EXPECT_FALSE(LoginItem::isRegistered());
+
+    // A switch that is not saved yet overrides the stored record of its own mount and nothing else.
+    Mount other = mount;
+    other.uuid = UUID::random();
+    other.displayName = "Archive";
+    struct PendingRow {
+        const char* what;
+        bool launchAtLogin;                // the stored preference
+        bool mountEnabled;                 // the stored record of the switched mount
+        std::optional<bool> otherEnabled;  // nothing: no second mount stored
+        bool switchedTo;
+        bool registered;       // while the switch is not saved
+        bool registeredAfter;  // when the stored state alone counts again
+    };
+    // Five of the six rows start with the entry in the opposite state, so the call has to change it;
+    // only "switched on, other disabled" finds it as it should be.
+    const PendingRow pendingRows[] = {
+        {"off, switched on", false, false, std::nullopt, true, true, false},
+        {"on, switched off", true, true, std::nullopt, false, true, true},
+        {"off, switched off", false, true, std::nullopt, false, false, true},
+        {"off, switched off, other disabled", false, true, false, false, false, true},
+        {"off, switched on, other disabled", false, false, false, true, true, false},
+        {"off, switched off, other enabled", false, true, true, false, true, true},
+    };
+    for (const auto& row : pendingRows) {
+        SCOPED_TRACE(row.what);
+        prefs.setBool(ui::AppPreferences::kLaunchAtLogin, row.launchAtLogin);
+        storeSwitch(mount, row.mountEnabled);
+        storeSwitch(other, row.otherEnabled);
+        ui::syncLoginItem(mount.uuid, row.switchedTo);
+        EXPECT_EQ(LoginItem::isRegistered(), row.registered);
+
+        // Saving the switch is not this call's job: the record still has its old position.
+        const std::optional<Mount> stored = MountStore::shared().fetchByUUID(mount.uuid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->isEnabled, row.mountEnabled);
+
+        // As after a switch that was never saved: the entry goes back to what the store asks for.
+        ui::syncLoginItem();
+        EXPECT_EQ(LoginItem::isRegistered(), row.registeredAfter);
+    }
 }
 
 }  // namespace
